Capsules show textures badly: every row of the top hemisphere samples the texture's first line and every row of the bottom one its last, so the whole image is squeezed into the straight part. A texture should run down a capsule at one even scale, from pole to pole.

The curved surfaces of spheres, capsules and cylinders should also get the right triangles at any size. Today large spheres keep slivers at the bottom pole, tiny shapes lose real triangles, and capsules without a straight part and cylinders of zero height carry a band without area.

The capsule problem is plain from the calls in Mesh::Capsule. It passes a constant v of 0 to AddSphereRow for each row of the top hemisphere and a constant 1 for each row of the bottom one. AddSphereRow copies that value into every vertex of the row, so v changes only between the two equators. A texture therefore smears its first line over one dome and its last line over the other, and the whole image sits on the straight part.

The triangle problem is in JoinRows. It receives finished vertices and has to guess which rows are poles, by checking whether two neighbouring positions are less than 1e-6 apart. That is an absolute distance, while the shapes can have any radius. The same test can therefore fail in both directions.

Take Sphere(100, 16, 10). The last row has phi equal to Pi as a float, whose sine is about -8.7e-8 rather than 0. Scaled by 100, that leaves a ring of radius about 8.7e-6, whose neighbouring vertices lie about 3.4e-6 apart. This exceeds 1e-6, so the bottom pole is not recognised and 16 slivers stay in the mesh. The sphere gets 304 triangles, where the default sphere with the same segments and rings gets 288.

In the other direction, a sphere of radius 1e-6 with 16 segments has its widest row at the equator, and neighbours there are about 3.9e-7 apart. Every row then looks like a pole and no triangle is emitted. Such a size is unusual, but it comes from the same mistake: the code measures something it should already know.

There is a third case that the pole test cannot catch at all. When a capsule's height is at most twice its radius, c is clamped to 0 and the two equator rows lie in the same place. Neighbours within each row are still well apart, so JoinRows fills the band between them with two triangles per segment that have no area. Capsule(0.5, 1, 16) gets 256 triangles this way, 32 of them empty. A cylinder of height zero has the same kind of empty side.

All of these have one cause: the shape's profile is never written down. I want an outline that holds, for each row, its distance from the axis, its y, its normal and its v. One function then turns that outline about the y axis and produces both the vertices and the triangles. The profile says directly whether a row is a pole, whether two rows coincide and how far down the surface a row lies.

A smaller fix would be to scale the threshold in JoinRows by the radius and to pass better v values from Capsule. I prefer not to do that. JoinRows would need another parameter, the coincident rows would still need a separate check on positions, and the capsule would need its own length formula beside it. With an outline, the three questions become simple reads of the row data.

For the poles, I decide on the sine before the radius multiplies it. If the sine is below 1e-6 in magnitude, it becomes exactly 0, and so does the row's radius. This cut does not depend on the size of the shape, and it leaves room for the rounding of phi near Pi. The first ring next to a pole has a sine of roughly Pi divided by the ring count, so an ordinary ring is nowhere near the cut. Sphere(100, 16, 10) then gets 288 triangles, and so does the sphere of radius 1e-6.

The comparison of coincident rows is exact, so both capsule equators must come from the same phi. The present formula computes 0.5f * Pi * float(r) / float(half), and multiplying by half before dividing by it may leave a rounding error in the last bit. I group the division first, so that the fraction is exactly 1 at the equator. The bottom hemisphere starts from a factor of exactly 1 as well. With c at 0, both rows then have equal radius and y, and the band is skipped.

For the texture, I take the distance along the outline, row by row, and divide by the total. Capsule(0.5, 2, 16) has half equal to 4, so each dome consists of four chords of about 0.195, and the straight part is 1 long. The total is about 2.561. The top equator gets v of about 0.305 and the bottom one about 0.695, where today they get 0 and 1. The poles get 0 and 1. A capsule with no straight part has 0.5 at both equators, which is what a sphere gives at its middle ring.

Measuring chords rather than true arcs is deliberate. The texture is stretched over the flat facets, so the facets' lengths are what keep the scale even. It also works for any outline without a formula for each shape. If radius and height are both zero, the total is zero; I leave v at 0 then rather than dividing by it.

The sphere and the cylinder keep their v values. The sphere's rows are already evenly spaced, so it goes on passing float(r) / float(rings). The cylinder's side becomes two outline rows with a level normal and the same v choice as now, while the caps are still added by AddCap. Vertex counts and row order also stay, including the repeated seam vertex that lets u reach 1. Positions on spheres and capsules may differ in the last bits, because the sine is now multiplied by the radius before the cosine of theta.

The visible effect on the game should be small. Its scenes use capsules such as Capsule(0.5f, 2.0f, 12), which have a straight part and an ordinary size, so their triangle count does not change. A capsule with a textured material will look different, and that is the purpose. Winding needs no new care, since Finish corrects it from the normals, and the new rows carry the same outward normals as before.

Tests should pin the triangle counts: 288 for 16 by 10 spheres of radius 0.5, 100 and 1e-6, 256 for the default capsule, and 224 for Capsule(0.5, 1, 16). For the texture, a test should check that v rises from 0 at the top pole to 1 at the bottom one, and that equal steps along the outline give equal steps in v. The equator values of Capsule(0.5, 2, 16) are a good concrete check, with a tolerance for rounding. A capsule with zero radius and height should give finite v values.

@@ -3,7 +3,8 @@
  * version up to date. The shape builders append vertices with outward normals through the helpers,
  * then Finish corrects the winding from those normals and calls MarkChanged. The normals must
  * therefore be right before Finish runs, while the index order need not be. Custom skips Finish
- * and keeps the order it was given.
+ * and keeps the order it was given. The curved sides of spheres, cylinders and capsules are first
+ * laid out as an outline, and both their vertices and their triangles follow from it.
  */
 #include "engine/render/mesh.h"
 
@@ -11,11 +12,24 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 namespace eng {
 namespace {
 
 constexpr float Pi = glm::pi<float>();
+
+// One row of an outline: the profile, listed from the top down, that is turned about the y axis
+// to make a round surface.
+struct OutlineRow {
+  float radius;  // distance from the axis, exactly 0 at a pole
+  float y;
+  glm::vec2 normal;  // x points away from the axis, y upwards
+  float v;
+};
+
+using Outline = std::vector<OutlineRow>;
 
 // Puts each triangle in the engine's winding: clockwise seen from the side its vertex
 // normals point to. Generators then need not get every index order right by hand.
@@ -68,35 +82,60 @@
       m.indices.push_back(k);
 }
 
-// Rows of a surface of revolution joined into quads; row r has segments + 1 vertices.
-void JoinRows(Mesh& m, uint32_t firstRow, int rows, int segments) {
+// Adds a row on a circle around height centerY. phi runs from 0 at the top pole to Pi at the
+// bottom one, and the normal points away from the circle's own centre.
+void AddArcRow(Outline& outline, float radius, float phi, float centerY, float v) {
+  float out = std::sin(phi), up = std::cos(phi);
+  // The sine of Pi as a float is about -9e-8 rather than 0. The cut is made before the radius
+  // scales the sine, so it finds the poles of a shape of any size.
+  if (std::abs(out) < 1e-6f) out = 0;
+  outline.push_back({out * radius, up * radius + centerY, {out, up}, v});
+}
+
+// Sets v from the distance along the outline, so that a texture keeps one vertical scale over
+// curved and straight parts alike.
+void SpreadTexture(Outline& outline) {
+  float length = 0;
+  for (size_t r = 0; r < outline.size(); ++r) {
+    if (r > 0)
+      length += glm::length(glm::vec2(outline[r].radius - outline[r - 1].radius,
+                                      outline[r].y - outline[r - 1].y));
+    outline[r].v = length;
+  }
+  // An outline without length keeps v at 0.
+  if (length > 0)
+    for (OutlineRow& row : outline) row.v /= length;
+}
+
+// Turns the outline about the y axis and joins its rows into quads.
+void AddRevolved(Mesh& m, const Outline& outline, int segments) {
+  auto first = uint32_t(m.vertices.size());
   // The extra vertex per row repeats the first position, so that u can reach 1 at the seam instead
   // of running back to 0.
   auto stride = uint32_t(segments + 1);
-  for (int r = 0; r + 1 < rows; ++r)
+  for (const OutlineRow& row : outline)
+    for (int i = 0; i <= segments; ++i) {
+      float theta = 2 * Pi * float(i) / float(segments);
+      float c = std::cos(theta), s = std::sin(theta);
+      m.vertices.push_back({{c * row.radius, row.y, s * row.radius},
+                            {c * row.normal.x, row.normal.y, s * row.normal.x},
+                            {float(i) / float(segments), row.v}});
+    }
+  for (size_t r = 0; r + 1 < outline.size(); ++r) {
+    const OutlineRow& upper = outline[r];
+    const OutlineRow& lower = outline[r + 1];
+    // Rows in the same place have no surface between them.
+    if (upper.radius == lower.radius && upper.y == lower.y) continue;
     for (int i = 0; i < segments; ++i) {
-      uint32_t a = firstRow + uint32_t(r) * stride + uint32_t(i);
+      uint32_t a = first + uint32_t(r) * stride + uint32_t(i);
       uint32_t b = a + 1, c = a + stride, d = c + 1;
-      // Skip the triangles that collapse at a pole.
-      bool aPole = glm::length(m.vertices[a].position - m.vertices[b].position) < 1e-6f;
       // All vertices of a pole row share one position, so one triangle of each quad there has no
       // area. A sphere of 16 segments and 10 rings thus gets 320 - 32 = 288 triangles.
-      bool cPole = glm::length(m.vertices[c].position - m.vertices[d].position) < 1e-6f;
-      if (!aPole)
+      if (upper.radius != 0)
         for (uint32_t k : {a, b, d}) m.indices.push_back(k);
-      if (!cPole)
+      if (lower.radius != 0)
         for (uint32_t k : {a, d, c}) m.indices.push_back(k);
     }
-}
-
-// phi runs from 0 at the top pole to Pi at the bottom one. The normal is taken before yOffset is
-// added, so it still points away from the sphere's own centre.
-void AddSphereRow(Mesh& m, float radius, float phi, float yOffset, float v, int segments) {
-  for (int i = 0; i <= segments; ++i) {
-    float theta = 2 * Pi * float(i) / float(segments);
-    glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-    m.vertices.push_back(
-        {n * radius + glm::vec3(0, yOffset, 0), n, {float(i) / float(segments), v}});
   }
 }
 
@@ -139,9 +178,10 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   auto m = std::make_shared<Mesh>();
+  Outline outline;
   for (int r = 0; r <= rings; ++r)
-    AddSphereRow(*m, radius, Pi * float(r) / float(rings), 0, float(r) / float(rings), segments);
-  JoinRows(*m, 0, rings + 1, segments);
+    AddArcRow(outline, radius, Pi * float(r) / float(rings), 0, float(r) / float(rings));
+  AddRevolved(*m, outline, segments);
   return Finish(m);
 }
 
@@ -149,16 +189,11 @@
   segments = std::max(segments, 3);
   auto m = std::make_shared<Mesh>();
   float h = height * 0.5f;
-  // The side has its own two rings, apart from the caps' rims, because its normals point outwards
+  // The side has its own two rows, apart from the caps' rims, because its normals point outwards
   // and the caps' point along y.
-  for (float y : {h, -h})
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * Pi * float(i) / float(segments);
-      glm::vec3 n(std::cos(a), 0, std::sin(a));
-      m->vertices.push_back(
-          {n * radius + glm::vec3(0, y, 0), n, {float(i) / float(segments), y > 0 ? 0.0f : 1.0f}});
-    }
-  JoinRows(*m, 0, 2, segments);
+  Outline side;
+  for (float y : {h, -h}) side.push_back({radius, y, {1, 0}, y > 0 ? 0.0f : 1.0f});
+  AddRevolved(*m, side, segments);
   AddCap(*m, radius, h, 1, segments);
   AddCap(*m, radius, -h, -1, segments);
   return Finish(m);
@@ -197,14 +232,17 @@
   float c = std::max(0.0f, height * 0.5f - radius);
   int half = std::max(2, segments / 4);
   // Top hemisphere down to its equator, then the bottom one from its equator; the band
-  // between the two equators is the straight part.
+  // between the two equators is the straight part. Dividing first makes the fraction exactly 1 at
+  // the top one's equator, so both equators coincide when c is 0 and no band is built.
+  Outline outline;
   for (int r = 0; r <= half; ++r)
-    AddSphereRow(*m, radius, 0.5f * Pi * float(r) / float(half), c, 0, segments);
+    AddArcRow(outline, radius, 0.5f * Pi * (float(r) / float(half)), c, 0);
   for (int r = 0; r <= half; ++r)
-    AddSphereRow(*m, radius, 0.5f * Pi * (1.0f + float(r) / float(half)), -c, 1, segments);
+    AddArcRow(outline, radius, 0.5f * Pi * (1.0f + float(r) / float(half)), -c, 0);
+  SpreadTexture(outline);
   // Each hemisphere has half + 1 rows and the equator appears twice, so 16 segments give half = 4
   // and 10 rows.
-  JoinRows(*m, 0, 2 * (half + 1), segments);
+  AddRevolved(*m, outline, segments);
   return Finish(m);
 }
 
